The pictures at program start cannot be cut short. Escape typed while they run does nothing at that moment: it waits in the keyboard buffer until the name entry, where it only counts as an empty name. A returning player has to sit through the logo and the title pictures on each start. Escape should skip whatever is left of them and go straight to the name screen, which should look as it does after the full sequence. Keys typed up to that Escape must not turn up in the name. A player who does not press Escape should notice no difference.

At present startUp calls runLogoSequence and then runTitleSequence, and neither pays any attention to the keyboard before the name is asked. The title pictures alone hold a 3000 ms delay, a waitClick and several dissolves and rises. Whoever starts the program for the tenth time has to wait for all of that.

The machine already has what a skip needs. While setEscapeSkips is on, an Escape typed by the player makes the next wait, frame or poll throw EscapePressed. game_flow.h also declares runIntro, described as the pictures up to the name entry with Escape skipping the rest. I infer that it has no definition yet, because startUp goes around it; a quick search should confirm that before I define it here.

The obstacle is the shape of runTitleSequence. It plays its pictures and then asks for the name in the same function, with editLine in a loop until the result is not empty. If I turned the skip on around the whole function, Escape inside the name entry would throw instead of giving the empty text. So the pictures and the name entry have to become two steps, and only the pictures may run with the skip on.

runTitleSequence itself stays, because the data tests call it directly after runLogoSequence. It becomes the pictures followed by the name, in the old order and without the skip. startUp calls runIntro and then askName, so a run without Escape makes the same drawing calls in the same order as before.

Catching the exception is not enough, because editLine writes over whatever picture is on the screen. A skip can come in the middle of a dissolve, between two frames of a rise or during a fade, so the screen and the colour registers can be in any intermediate state. The handler therefore has to build the name screen from scratch and must not assume that any page has been loaded.

The colours need some care. The title pictures take the palette of titleSequence.opening and send it with applyPalette, while the name screen and its parts are loaded with keepPalette. The later secondParts picture also takes its palette, but I see no applyPalette following that load, so the name screen appears in the opening picture's colours. showNameScreen therefore loads opening with takePalette and applies it. Using the palette of secondParts would look reasonable and would probably give wrong colours.

applyPalette shows its effect at once. If half a logo were still on the screen, it would flash in foreign colours until the name screen replaced it. Filling the screen with palette_plan::black first avoids that, because colour 0 is black in every picture the game shows.

The name screen itself is the last frame of the final rise. In that rise y starts at 199 and falls by one per frame while it is greater than stopY, which is 2, so the last frame is drawn at y = 3. The height h starts at 1 and is capped at 194; the cap is reached after 193 of the 196 steps, so h is 194. The frame to rebuild is thus the strip with height maxHeight at stopY + 1.

I don't want to write that frame down a second time with literal coordinates, since the two copies could drift apart. I move the body of the loop into drawRiseFrame, which takes h and y, and rise keeps only the counting. The description of the last rise becomes the constant nameRise, used by the animation and by showNameScreen alike. The two loads that fill its pages go into loadNameScreen for the same reason. An alternative would be to replay the final rise after a skip, but then Escape would still be followed by nearly 200 frames of animation.

The skip must also be switched off again on every way out: the normal end, EscapePressed, and QuitRequested when the window is closed. A small guard, EscapeSkips, turns it on in its constructor and off in its destructor. It is declared inside the try block, so stack unwinding has already destroyed it when the handler starts. A second Escape typed while the name screen is being built then cannot throw out of the handler; it arrives as an ordinary key, and the name loop treats it as an empty name and asks again.

Then there is the keyboard buffer. Suppose the player types Escape, A and B during the 3000 ms delay. Today the delay runs out, the remaining pictures play, the first editLine returns an empty text because of the Escape, and the second one starts with A and B already typed. With the change, the Escape ends the delay with EscapePressed, clearKeys empties the buffer, and the name screen appears with an empty entry. If A and B come only after the skip, they are kept, which is right, because the player is then already answering the question.

I call clearKeys only in the handler. When the pictures run to their end, keys typed ahead stay in the buffer as they do now, so a script that types the name early without an Escape still works. As a second example, Escape typed while waitClick waits has no effect today until a click arrives; afterwards it leads straight to the frame at y = 3 with height 194, and no click is needed.

Two limits are worth knowing. The header comment also speaks of leaving the pictures out when the player chose so beforehand, but Game holds no such setting, so this work covers the Escape key alone. After a skip the current palette is also that of opening, where a full run leaves that of secondParts. The title screen probably loads its own palette before showing anything, but that should be checked.

A test should compare the screen and the colour registers at the name entry after a full run with those after an Escape, once during the logo and once during waitClick. Another should type Escape and some letters in the same instant during the pictures, then a different name a little later, and expect only the later name in playerName. A third should type Escape at the name entry itself and see the question asked again.

@@ -1,5 +1,6 @@
 // Program start: seed, font, screen and mouse, the logo and title pictures
-// with the name entry, the highscore file, and the farewell at the end.
+// (Esc skips them) with the name entry, the highscore file, and the farewell
+// at the end.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,26 +30,61 @@
     bool rawCopies;  // copyPageRaw throughout, as the logo and the title do
 };
 
+// One frame of a rise: the first `h` rows of the strip, their top at row `y`.
+void drawRiseFrame(Game& g, const Rise& r, int h, int y) {
+    Video& v = g.video;
+    if (r.rawCopies) {
+        copyPageRaw(v, pageBuffer(v, r.basePage), pageBuffer(v, workPage));
+    } else {
+        copyPage(v, r.basePage, workPage);
+    }
+    copyRectTransparent(v, r.stripPage, r.stripX, r.stripY, r.stripWidth, h, workPage, r.dstX, y);
+    if (r.rawCopies) {
+        copyPageRaw(v, pageBuffer(v, workPage), v.screen.data());
+    } else {
+        showPage(v, workPage);
+    }
+}
+
 void rise(Game& g, const Rise& r) {
-    Video& v = g.video;
     int h = 1;
     int y = 199;
     do {
-        if (r.rawCopies) {
-            copyPageRaw(v, pageBuffer(v, r.basePage), pageBuffer(v, workPage));
-        } else {
-            copyPage(v, r.basePage, workPage);
-        }
-        copyRectTransparent(v, r.stripPage, r.stripX, r.stripY, r.stripWidth, h, workPage, r.dstX, y);
-        if (r.rawCopies) {
-            copyPageRaw(v, pageBuffer(v, workPage), v.screen.data());
-        } else {
-            showPage(v, workPage);
-        }
+        drawRiseFrame(g, r, h, y);
         if (h < r.maxHeight) ++h;
         --y;
     } while (y > r.stopY);
 }
+
+// The last rise of the title pictures; its last frame is the name screen.
+constexpr Rise nameRise{.basePage = spritePage, .stripPage = backgroundPage, .stripX = 100, .stripY = 0,
+                        .stripWidth = 220, .dstX = 100, .maxHeight = 194, .stopY = 2, .rawCopies = true};
+
+// The two pages of nameRise.
+void loadNameScreen(Game& g) {
+    loadPicture(g.video, g.data, workPage, spritePage, content::titleSequence.nameScreen, keepPalette);
+    loadPicture(g.video, g.data, workPage, backgroundPage, content::titleSequence.nameParts, keepPalette);
+}
+
+// The name screen at once, whatever a skip has cut off. Black comes first,
+// so that the old picture does not flash up in the new palette.
+void showNameScreen(Game& g) {
+    Video& v = g.video;
+    fillPage(v, palette_plan::black, screenPage);
+    loadPicture(v, g.data, workPage, spritePage, content::titleSequence.opening, takePalette);
+    applyPalette(v);
+    loadNameScreen(g);
+    drawRiseFrame(g, nameRise, nameRise.maxHeight, nameRise.stopY + 1);
+}
+
+// While it lives, Esc throws EscapePressed out of the next wait or frame.
+struct EscapeSkips {
+    explicit EscapeSkips(Machine& m) : machine(m) { machine.setEscapeSkips(true); }
+    ~EscapeSkips() { machine.setEscapeSkips(false); }
+    EscapeSkips(const EscapeSkips&) = delete;
+    EscapeSkips& operator=(const EscapeSkips&) = delete;
+    Machine& machine;
+};
 
 }  // namespace
 
@@ -71,13 +107,14 @@
     fillPage(v, palette_plan::black, screenPage);
 }
 
-void runTitleSequence(Game& g) {
+namespace {
+
+void runTitlePictures(Game& g) {
     Video& v = g.video;
     loadPicture(v, g.data, workPage, spritePage, content::titleSequence.opening, takePalette);
     applyPalette(v);
     dissolvePage(v, spritePage);
-    loadPicture(v, g.data, workPage, spritePage, content::titleSequence.nameScreen, keepPalette);
-    loadPicture(v, g.data, workPage, backgroundPage, content::titleSequence.nameParts, keepPalette);
+    loadNameScreen(g);
     delayMs(v, 3000);
     loadPicture(v, g.data, workPage, savedPage, content::titleSequence.second, keepPalette);
     loadPicture(v, g.data, workPage, sparePage, content::titleSequence.secondParts, takePalette);
@@ -86,10 +123,12 @@
               .dstX = 0, .maxHeight = 194, .stopY = 2, .rawCopies = true});
     waitClick(g.input);
     dissolvePage(v, spritePage);
-    rise(g, {.basePage = spritePage, .stripPage = backgroundPage, .stripX = 100, .stripY = 0, .stripWidth = 220,
-              .dstX = 100, .maxHeight = 194, .stopY = 2, .rawCopies = true});
+    rise(g, nameRise);
+}
 
-    // The name: asked again until it is not empty (Escape gives an empty one).
+// The name: asked again until it is not empty (Escape gives an empty one).
+void askName(Game& g) {
+    Video& v = g.video;
     std::string typed;
     do {
         typed = editLine(v, g.font, g.input, 240, 184, 10, "", 0, 0);
@@ -101,6 +140,24 @@
     fillPage(v, palette_plan::black, screenPage);
 }
 
+}  // namespace
+
+void runTitleSequence(Game& g) {
+    runTitlePictures(g);
+    askName(g);
+}
+
+void runIntro(Game& g) {
+    try {
+        const EscapeSkips skips(g.machine);
+        runLogoSequence(g);
+        runTitlePictures(g);
+    } catch (const EscapePressed&) {
+        g.machine.clearKeys();
+        showNameScreen(g);
+    }
+}
+
 void startUp(Game& g) {
     // The data directory was chosen before the game was built (there is no
     // drive to change to); every file is read from it by bare name.
@@ -110,8 +167,8 @@
     setVideoMode(g.video);
     resetMouse(g.input);
     hideCursor(g.input);
-    runLogoSequence(g);
-    runTitleSequence(g);
+    runIntro(g);
+    askName(g);
     loadHighscores(g.highscores, g.scores, g.data, g.errorScreen());
     g.state.level = 1;
     g.state.startLevel = 1;
